The reason LegacyCipher::Decrypt gives can mislead. Ciphertext cut off inside a Base64 group is called invalid Base64 with no hint of truncation, and a successful call leaves an earlier reason in the caller's string. The reason should describe the current call and point to truncation there.

Decrypt joins two different failures in one condition. base64_decode_update fails when a character cannot stand where it does, while base64_decode_final fails when the input stops with bits still pending. Both lead to "not valid Base64", so a preference file that is merely cut short reads as if it held foreign characters. Separately, the fail lambda is what writes to problem, and nothing resets the string when a call begins. A caller that reuses one string therefore still holds the old reason after a later call succeeds.

I split the condition and give the base64_decode_final failure its own reason. Comparing base64.size() with a multiple of four beforehand would be weaker, because line breaks inside the text would distort the count, and the decoder already knows whether a group is incomplete. The new text still begins with "not valid Base64", so anything matching on that phrase keeps working. A comparison with the whole message for a truncated input would have to be checked. For the stale reason, I clear problem once before any work, which also covers the early return for empty text. The pointer may be null, so the clearing needs the same test that fail uses.

Encrypting "12345678" gives 24 Base64 characters for 16 bytes. Cut to 22 characters, the text leaves four bits pending: today the reason is "not valid Base64", and afterwards it also says that the text ends inside a group and is perhaps truncated. Cut to 20 characters, it decodes cleanly to 15 bytes and fails the DES_BLOCK_SIZE check both before and after. A text such as "!!!!" fails in base64_decode_update and keeps its present reason.

Tests should pin down the reason for a cut inside a group and the unchanged reason for a foreign character. Another should make a failing call and then a good one with the same string, and expect that string to be empty. PreferenceStore passes its own problem string, and it probably just reports the reason, so it should need no change.

@@ -62,6 +62,9 @@
     if (problem) *problem = why;
     return std::nullopt;
   };
+  // Callers may use one string for several calls; a reason from an earlier one must not be left
+  // standing after a success.
+  if (problem) problem->clear();
   // Line breaks and blanks around the text are not part of it.
   while (!base64.empty() &&
          std::string_view(" \r\n\t").find(base64.back()) != std::string_view::npos)
@@ -72,9 +75,13 @@
   base64_decode_init(&b64);
   std::vector<uint8_t> cipher(BASE64_DECODE_LENGTH(base64.size()));
   size_t length = cipher.size();
-  if (!base64_decode_update(&b64, &length, cipher.data(), base64.size(), base64.data()) ||
-      !base64_decode_final(&b64))
+  // The update refuses characters that cannot stand where they do. The final call fails when the
+  // text stops with bits still pending, which is what a file cut short inside a group looks like.
+  // A cut between two groups passes both and is left to the checks further down.
+  if (!base64_decode_update(&b64, &length, cipher.data(), base64.size(), base64.data()))
     return fail("not valid Base64");
+  if (!base64_decode_final(&b64))
+    return fail("not valid Base64, ends inside a four-character group (truncated?)");
   // The buffer was sized for the most the text could decode to; length is what it gave.
   cipher.resize(length);
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0)
